The request checks in the tickets data tests read the server's whole request log. The list test numbers its expected totals by hand, from before + 1 to before + 7, so a new step in the middle means renumbering the rest, and the totals go wrong if the log drops old entries. The target and body checks take the latest match, which may come from an earlier test. I want each of these checks to look at what its own step sent, with less repetition in the list test. No existing check may be lost, and the application must behave as before.

The tests ask the recorded traffic three questions: how many list requests there are, what the last one was, and what body went to a given target. listRequests(), lastListRequest() and lastBody() answer them, and all three read everything the server still remembers. None of them knows where the current test, or the current step of it, began.

The list test shows the cost most clearly. It stores listRequests() in before and then waits six times on the same condition, listSettled() together with listRequests() == before + N, with N running from 2 to 7. The number belongs to the position in the test and not to the step. If I put one more filter step after the reset, every later N has to move by one, although none of those steps has changed its meaning.

There is a second problem under the numbering. The server's log is bounded: it keeps the latest requests and drops older ones, and the server itself advises counting by a running number instead of by the log's size. As an example, suppose 11 list requests from earlier tests are in the log when before is taken. The cubit's first load adds one, and if the log drops one of the old 11 at the same time, listRequests() still gives 11. The test then expects 12 and fails, although the cubit did exactly what it should. Whether the suite comes near that limit today still has to be checked, but the result should not depend on it.

The other two helpers have a related weakness. lastListRequest() calls last() on a list that must not be empty, which its own comment has to warn about. If a step sends nothing but an earlier one did, it returns the earlier target. lastBody() searches back through the whole log, so it can likewise return the body that some earlier test posted to the same path.

The test server already has what is needed. mark() returns the running number of the latest request, and targetsSince() returns the targets recorded after such a mark for one path, with or without a query. I build on these two and add no counter of my own. listRequestsSince(mark) is then a one-line wrapper that fixes the path to "/api/tickets". Because the path has to match whole or be followed by a question mark, "/api/tickets/create" stays out, just as the question mark in the old prefix kept it out.

For bodies I keep the search from the newest request back and the null Json when nothing matches, but I run it over requestsSince(mark). The prefix comparison stays too, since the aim is to narrow the range and not to change what counts as a match. The two callers take a mark right before awaiting addTicket() or updateTicket(), so the body they compare can only come from a request recorded after that point.

In the list test I replace the repeated wait with one local lambda, loadsOf. It takes a mark, runs the step it is given, waits until the list has settled and at least one list request has been recorded, and returns the targets recorded since the mark. The returned list carries both the count and the query, so a step whose target matters needs one comparison instead of a count followed by lastListRequest().

Simply moving QTRY_VERIFY into a helper would not do. On failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. QTest::qWaitFor returns a bool instead and waits up to five seconds by default, the same default as QTRY_VERIFY. When it times out, loadsOf returns an empty list. Every step expects one request, so the comparison in the test body then fails and stops the test there. The price is that the failure shows a list of the wrong size and not the condition that was waited for, which I find acceptable.

The search for "refund" shows the difference. Under the present lines the test advances the clock by 800 ms, waits for before + 2, and then compares the last target with "/api/tickets?page=1&per_page=20&search=refund". Under the new lines loadsOf returns a list holding that one target, and a single QCOMPARE checks it. If the repeated text sent a second request within the same wait, the list would hold two entries and the comparison would fail.

The step with two filter calls, "no such status" and "9", needs both inside one lambda, because the point is that together they send one request. It returns one target, so its size is 1, where the old form expected before + 6. I leave its target unchecked, as it is today, and I do the same for the reset and for " ALL ". This work reorganises the checks and should not bring in new expectations about queries.

Measuring per step could lose something if I stopped there. The wait ends as soon as one request is recorded and the list is settled, so an extra request arriving a moment later could fall outside the step that caused it. The running totals would notice it at some later step. I therefore keep a mark called start from before the cubit is constructed and compare the total since start with 7 at the end: the first load and the six steps. The check that nothing goes out 799 ms after "re" also counts from start and expects 1.

The first load cannot go through loadsOf, because constructing the cubit is itself what sends the request and the lambda needs a cubit to watch. It keeps its own QTRY_VERIFY followed by a count since start. That order is safe here because listSettled() needs a response, and there is none before the first page has arrived.

In listQueryTrimsAndFilters I take a mark before each of the two getTickets() calls and compare the complete list of targets. This is slightly stricter than comparing the last one: a call that sent its query twice would now fail, and one that sent nothing would give an empty list instead of a call to last() on nothing or an older target. Each call should send a single request, so both comparisons should hold with the program as it stands.

Beyond that, the comment on listSettled() has to change, since the list test will pair it with a recorded request and no longer with a running count. The row counts, selected ids and the clock steps of 500, 799 and 800 ms stay exactly as they are. Since the work is itself in a test, what it should pin down is what it pins down already: one request per step, seven in total, and the same queries and bodies.

@@ -50,8 +50,8 @@
 }
 
 // The response is required too, because the flags alone are also down when nothing has been loaded
-// yet. After a first load this can hold before the next request goes out, so listSequences pairs
-// it with a request count.
+// yet. After a first load this can hold before the next request goes out, so listSequences also
+// waits until a list request of the step has been recorded.
 bool listSettled(const DisplayTicketState &state) {
     return !state.isLoading && !state.isLoadingMore && !state.isLoadingStatuses && state.response.has_value();
 }
@@ -81,15 +81,17 @@
     // whereas the cubits are constructed without it.
     std::shared_ptr<ApiService> api_;
 
-    // The question mark in the target keeps other ticket calls, such as "/api/tickets/create", out
-    // of the count.
-    int listRequests() const { return int(crm_.targets(QStringLiteral("/api/tickets?")).size()); }
-    // Needs at least one earlier list request, since last() must not be called on an empty list.
-    QString lastListRequest() const { return crm_.targets(QStringLiteral("/api/tickets?")).last(); }
-    // Searches from the newest request back, so it returns the body of the latest call to that
-    // target. With no match it returns a null Json, which then fails the caller's comparison.
-    Json lastBody(const QString &prefix) const {
-        for (auto it = crm_.server.requests().crbegin(); it != crm_.server.requests().crend(); ++it)
+    // The targets of the list requests recorded after mark, oldest first. The path is matched
+    // whole, which keeps other ticket calls, such as "/api/tickets/create", out.
+    QStringList listRequestsSince(quint64 mark) const {
+        return crm_.targetsSince(mark, QStringLiteral("/api/tickets"));
+    }
+    // The body of the latest call to that target recorded after mark, so a call of an earlier test
+    // is never taken for it. With no match it returns a null Json, which then fails the caller's
+    // comparison.
+    Json bodySince(quint64 mark, const QString &prefix) const {
+        const auto requests = crm_.server.requestsSince(mark);
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
             if (it->target.startsWith(prefix))
                 return Json::parse(it->body.toStdString());
         return Json();
@@ -164,11 +166,13 @@
     // The search text is trimmed before it is sent, and one made of spaces drops the parameter
     // altogether rather than sending it empty.
     void listQueryTrimsAndFilters() {
+        quint64 mark = crm_.mark();
         await(DisplayTicketsRepoImp(*api_).getTickets(2, QStringLiteral("  printer  "), QStringLiteral("1")));
-        QCOMPARE(lastListRequest(),
-                 QStringLiteral("/api/tickets?page=2&per_page=20&search=printer&ticket_status_id=1"));
+        QCOMPARE(listRequestsSince(mark),
+                 QStringList{QStringLiteral("/api/tickets?page=2&per_page=20&search=printer&ticket_status_id=1")});
+        mark = crm_.mark();
         await(DisplayTicketsRepoImp(*api_).getTickets(1, QStringLiteral("   "), std::nullopt));
-        QCOMPARE(lastListRequest(), QStringLiteral("/api/tickets?page=1&per_page=20"));
+        QCOMPARE(listRequestsSince(mark), QStringList{QStringLiteral("/api/tickets?page=1&per_page=20")});
     }
 
     // The keys are served as 3, 1, 2 on purpose: a container that sorts its keys would give 1, 2,
@@ -194,13 +198,22 @@
         // Declared before the cubit, so it also outlives it. The search delay below is moved by
         // hand through this clock.
         FakeClock clock;
-        // Earlier tests send list requests as well, so the counts below are relative to this one.
-        const int before = listRequests();
+        // Earlier tests send list requests as well, so the totals below count from this mark.
+        const quint64 start = crm_.mark();
         // Nothing is called to start loading: constructing the cubit is enough to fetch the
         // statuses and the first page.
         DisplayTicketCubit cubit;
         QTRY_VERIFY(listSettled(cubit.state()));
-        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(listRequestsSince(start).size(), 1);
+        // Runs one step, waits until the list has settled after it, and returns the targets of the
+        // list requests it sent. A step that sends none, or never settles, gives an empty list.
+        const auto loadsOf = [&](const auto &step) {
+            const quint64 mark = crm_.mark();
+            step();
+            const bool settled = QTest::qWaitFor(
+                [&] { return listSettled(cubit.state()) && !listRequestsSince(mark).isEmpty(); });
+            return settled ? listRequestsSince(mark) : QStringList();
+        };
         QCOMPARE(cubit.state().statuses.constFirst().id, 1);
         QCOMPARE(cubit.state().statuses.constLast().name, QStringLiteral("Escalated"));
         QCOMPARE(cubit.state().filteredRows.size(), 20);
@@ -213,41 +226,42 @@
         clock.advance(std::chrono::milliseconds(500));
         cubit.searchTickets(QStringLiteral("re"));
         clock.advance(std::chrono::milliseconds(799));
-        QCOMPARE(listRequests(), before + 1);
-        cubit.searchTickets(QStringLiteral("refund"));
-        cubit.searchTickets(QStringLiteral("refund"));
-        clock.advance(std::chrono::milliseconds(800));
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 2);
-        QCOMPARE(lastListRequest(), QStringLiteral("/api/tickets?page=1&per_page=20&search=refund"));
+        QCOMPARE(listRequestsSince(start).size(), 1);
+        const QStringList searched = loadsOf([&] {
+            cubit.searchTickets(QStringLiteral("refund"));
+            cubit.searchTickets(QStringLiteral("refund"));
+            clock.advance(std::chrono::milliseconds(800));
+        });
+        QCOMPARE(searched, QStringList{QStringLiteral("/api/tickets?page=1&per_page=20&search=refund")});
         QCOMPARE(cubit.state().filteredRows.size(), 1);
         // Resetting reloads without the clock being advanced, so it does not go through the typing
         // delay.
-        cubit.resetSearch();
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 3);
+        QCOMPARE(loadsOf([&] { cubit.resetSearch(); }).size(), 1);
 
         // The name is matched after trimming and without regard to case, then sent as its id, 3.
-        cubit.filterByStatus(QStringLiteral("  awaiting CUSTOMER "));
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 4);
-        QCOMPARE(lastListRequest(), QStringLiteral("/api/tickets?page=1&per_page=20&ticket_status_id=3"));
+        const QStringList filtered = loadsOf([&] { cubit.filterByStatus(QStringLiteral("  awaiting CUSTOMER ")); });
+        QCOMPARE(filtered, QStringList{QStringLiteral("/api/tickets?page=1&per_page=20&ticket_status_id=3")});
         // Choosing the selected status again reloads the page and keeps the selection; it does not
         // toggle it off.
-        cubit.filterByStatus(QStringLiteral("Awaiting customer"));
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 5);
+        QCOMPARE(loadsOf([&] { cubit.filterByStatus(QStringLiteral("Awaiting customer")); }).size(), 1);
         QCOMPARE(cubit.state().selectedStatusIds, QList<int64_t>{3});
         // These two calls together add one request: an unknown name is ignored, while a text that
         // is a number is taken as an id.
-        cubit.filterByStatus(QStringLiteral("no such status"));
-        cubit.filterByStatus(QStringLiteral("9"));
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 6);
+        const QStringList byNumber = loadsOf([&] {
+            cubit.filterByStatus(QStringLiteral("no such status"));
+            cubit.filterByStatus(QStringLiteral("9"));
+        });
+        QCOMPARE(byNumber.size(), 1);
         QCOMPARE(cubit.state().selectedStatusIds, QList<int64_t>{9});
-        cubit.filterByStatus(QStringLiteral(" ALL "));
-        QTRY_VERIFY(listSettled(cubit.state()) && listRequests() == before + 7);
+        QCOMPARE(loadsOf([&] { cubit.filterByStatus(QStringLiteral(" ALL ")); }).size(), 1);
         QVERIFY(cubit.state().selectedStatusIds.isEmpty());
         cubit.clearStatusFilters(); // nothing to clear: no request
         // One second is longer than the 800 ms search delay, so a request that was merely
         // postponed would show up in the count.
         clock.advance(std::chrono::seconds(1));
-        QCOMPARE(listRequests(), before + 7);
+        // The first load and the six steps above, one request each. The total also catches an
+        // extra request that came too late for the step that caused it.
+        QCOMPARE(listRequestsSince(start).size(), 7);
 
         // The second page adds 5 rows to the first 20, and the list then reports that there is
         // nothing more to load.
@@ -342,9 +356,10 @@
         // comes from the writer, not from the assignments.
         sent.ticketStatusId = 2;
         sent.name = QStringLiteral(" Printer jam ");
+        const quint64 mark = crm_.mark();
         await(cubit.addTicket(sent));
         QVERIFY(cubit.state().addTicketSuccess);
-        const Json posted = lastBody(QStringLiteral("/api/tickets/create"));
+        const Json posted = bodySince(mark, QStringLiteral("/api/tickets/create"));
         QCOMPARE(ticketKeysOf(posted), (QStringList{"name", "ticket_status_id"}));
         // Compaction drops a blank name but does not trim one that has text, so the outer spaces
         // reach the server.
@@ -428,9 +443,10 @@
         // The cleared keys are passed beside the body because an empty field in the body would
         // otherwise look the same as an untouched one. The request then carries an explicit null
         // for the resolution and nothing else.
+        const quint64 mark = crm_.mark();
         await(cubit.updateTicket(102, update.body, update.clearedKeys));
         QVERIFY(cubit.state().editTicketSuccess);
-        const Json posted = lastBody(QStringLiteral("/api/tickets/update/102"));
+        const Json posted = bodySince(mark, QStringLiteral("/api/tickets/update/102"));
         QCOMPARE(QString::fromStdString(posted.dump()), QStringLiteral(R"({"resolution":null})"));
     }
 
